The write command takes only a whole 32-bit number, so changing one bit field of a register means reading it, working out masks and shifts by hand, and writing the sum back. A slip there silently alters neighbouring fields. Where the register map knows a register's fields, VALUE should also accept FIELD=NUMBER, or several such pairs separated by commas, in one write that leaves the register's other bits as they were read. Unknown fields, fields set twice and numbers too large for their field must be usage errors, raised before anything is written. Plain numbers must keep working as today, and the help should describe the new form.

Today Write hands its fourth argument straight to ParseInteger, checks the result against INT32_MIN and UINT32_MAX, and passes the cast value to QUORVA_MC_WriteRegister. The whole register is therefore the smallest thing a user can write. The tool itself knows more than that: RegisterInfo carries a span of RegisterField entries, each with a name, a first bit and a width, and DecodeValue uses this knowledge to show values such as code=0x41. The knowledge serves the output but not the input.

The gap matters because the user has to do the masking by hand. Someone who wants to change one field reads the register, clears the right bits, shifts the new number into place and types the combined word. If the shift is off by one, the result is still a valid 32-bit number, so the range check accepts it and a neighbouring field changes without any complaint.

I want VALUE to accept the spelling that the decoded output already uses, FIELD=NUMBER. The alternative that the code suggests is an option naming the field, with VALUE as its number. Arguments keeps options in a map from name to a single string, so an option would naturally carry only one field per call. Two fields that belong together would then need two writes, and the controller would hold a half-changed register between them. Pairs separated by commas keep it to one write, and the tool already uses commas for lists of numbers and axes.

Telling the two forms apart is simple. An equals sign in VALUE selects the field form, and anything else goes down the existing numeric path. A word such as code=0x42 does not start with a dash, so Arguments treats it as a positional. No call that works today changes meaning, because ParseInteger accepts only decimal or 0x numbers and raises UsageError for any text containing an equals sign.

For the field form I collect a mask of the bits being set and the bits they become, then compute the word as the register's present value with the mask cleared, combined with the new bits. Bits that no named field covers are also outside the mask, so they go back as they were read. The present value has to come from QUORVA_MC_ReadRegister, which reads the controller without a cache.

Take a field called code that is 8 bits wide and starts at bit 0, in a register holding 0x12345641. Under the present lines, code=0x42 fails as a usage error, and the user must type 0x12345642 in full. Under the new lines the mask is 0x000000FF, the new bits are 0x42, and the word written is 0x12345642. The plain number -1 still becomes 0xFFFFFFFF, exactly as it does now, because the numeric check moves into a helper with its bounds and its message intact.

The limit for a number follows from the field's width. With the same 8-bit field, code=256 must be refused with the range 0-255 in the message, since letting it through would spill into bit 8. Negative numbers are refused too: RegisterField says nothing about a sign, so I have no basis for choosing a two's complement reading. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined for a field as wide as the register.

Mistyped input deserves precise errors. For an unknown name, the message lists the fields the register does have, which spares the user a separate read to look up the spelling. A register without fields gets a message saying that VALUE must be a number. An empty piece, as in a trailing comma, is not a FIELD=NUMBER pair and is rejected. Setting the same bits twice is rejected as well, because silently taking either number would be a guess; checking the masks for overlap catches a repeated name and would also catch two entries that share bits.

Order matters in Write. All the pairs are parsed and checked before the register is read, so a bad second pair cannot leave the first one applied. The refusal check on the driver's zero return and the read-back afterwards apply to both forms, so the output still shows what the controller holds after the write.

One limitation comes with any read followed by a write: the two requests are not atomic. If the controller or another program changes the register in between, that change is overwritten. The manual procedure has the same window, only a much longer one, so this is no regression. Registers whose bits react to being written back probably exist on such hardware, and for those the whole number remains the right tool. The help should therefore say that the register is read first, so that the user can judge.

The description of the write command has to explain the new form, while the usage words can stay BOARD AXIS REG VALUE, since VALUE is still one argument. The sentence about the library's copy of the mode register remains true, because the field form goes through the same direct write. The comment at the top of the file speaks only of raw access to a single register and needs to mention fields too.

A test should write a known word to a register with fields, change one field, and check that the read-back differs only in that field's bits. A second case should set two fields in one call. The error cases worth pinning down are an unknown name, a repeated field, a number one above the field's maximum, a trailing comma, and the field form on a register without fields; each should raise UsageError and leave the register unchanged. Finally, -1 and 4294967295 should both still give 0xFFFFFFFF.

@@ -1,6 +1,10 @@
-// quorva regs, read and write: an axis's registers, decoded, and raw access to one of them.
+// quorva regs, read and write: an axis's registers, decoded, and access to one of them, raw or
+// by field.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -27,11 +31,70 @@
   PrintLine(out, label, QUORVA_MC_ReadRegister(board, axis, number), info);
 }
 
+// The register bits that `field` covers; 64-bit arithmetic, so a field may be 32 bits wide.
+std::uint32_t FieldMask(const RegisterField& field) {
+  return static_cast<std::uint32_t>(((1ull << field.width) - 1) << field.low);
+}
+
+// The field called `name`; UsageError listing the register's fields when there is none.
+RegisterField FindField(const RegisterInfo& info, const std::string& name) {
+  std::string known;
+  for (const RegisterField& field : info.fields) {
+    if (name == field.name) return field;
+    known += known.empty() ? "" : ", ";
+    known += field.name;
+  }
+  throw UsageError("no field \"" + name + "\" in this register, which has: " + known);
+}
+
 int RegisterNumber(const std::string& text) {
   const long long number = ParseInteger(text, "REG");
   // Register numbers outside 0-63 are rejected here, before the board is touched.
   if (number < 0 || number > 63) throw UsageError("REG is a register number 0-63");
   return static_cast<int>(number);
+}
+
+// VALUE as a number for the whole register.
+std::uint32_t ParseWord(const std::string& text) {
+  const long long value = ParseInteger(text, "VALUE");
+  // The range allows both signed and unsigned spellings: -1 and 4294967295 both become 0xFFFFFFFF
+  // after the cast.
+  if (value < INT32_MIN || value > UINT32_MAX) throw UsageError("VALUE does not fit 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+// A change to some of a register's bits: those in `mask` become what `bits` holds there.
+struct BitChange {
+  std::uint32_t mask = 0;
+  std::uint32_t bits = 0;
+};
+
+// VALUE as "FIELD=NUMBER", or several of them separated by commas.
+BitChange ParseFields(const RegisterInfo& info, const std::string& text) {
+  if (info.fields.empty()) {
+    throw UsageError("this register has no fields: VALUE must be a number");
+  }
+  BitChange change;
+  // An empty piece, as after a trailing comma, is an error like any other without a "=".
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) throw UsageError("\"" + piece + "\" is not FIELD=NUMBER");
+    const RegisterField field = FindField(info, piece.substr(0, equals));
+    const std::string name = field.name;
+    const std::uint32_t mask = FieldMask(field);
+    if ((change.mask & mask) != 0) throw UsageError("bits of " + name + " are set more than once");
+    const long long number = ParseInteger(piece.substr(equals + 1), field.name);
+    const long long largest = mask >> field.low;
+    if (number < 0 || number > largest) {
+      throw UsageError(name + " is a number 0-" + std::to_string(largest));
+    }
+    change.mask |= mask;
+    change.bits |= static_cast<std::uint32_t>(number) << field.low;
+    begin = end + 1;
+  }
+  return change;
 }
 
 int Dump(const Invocation& call) {
@@ -70,13 +133,18 @@
   const OpenBoard& board = session.Open(call.args.At(0, "BOARD"));
   const int axis = ParseAxis(call.args.At(1, "AXIS"));
   const int number = RegisterNumber(call.args.At(2, "REG"));
-  const long long value = ParseInteger(call.args.At(3, "VALUE"), "VALUE");
-  // The range allows both signed and unsigned spellings: -1 and 4294967295 both become 0xFFFFFFFF
-  // after the cast.
-  if (value < INT32_MIN || value > UINT32_MAX) throw UsageError("VALUE does not fit 32 bits");
+  const std::string& text = call.args.At(3, "VALUE");
+  std::uint32_t value = 0;
+  if (text.find('=') != std::string::npos) {
+    // Every field is checked before the register is read; the bits not named keep their state.
+    const BitChange change = ParseFields(DescribeRegister(number), text);
+    value = (QUORVA_MC_ReadRegister(board.handle, axis, number) & ~change.mask) | change.bits;
+  } else {
+    value = ParseWord(text);
+  }
   // A zero return counts as a refusal; otherwise the register is read back, so the output shows
   // what the controller now holds.
-  if (QUORVA_MC_WriteRegister(board.handle, axis, number, static_cast<std::uint32_t>(value)) == 0) {
+  if (QUORVA_MC_WriteRegister(board.handle, axis, number, value) == 0) {
     throw ToolError("the driver refused the write");
   }
   PrintRegister(call.console.out, board.handle, axis, number);
@@ -110,7 +178,10 @@
     "BOARD AXIS REG VALUE",
     "write one axis register",
     "Writes VALUE (decimal, or hexadecimal after 0x) into register REG of AXIS, directly, then\n"
-    "reads it back. The library's copy of the mode register is not updated.",
+    "reads it back. The library's copy of the mode register is not updated.\n"
+    "For a register with fields, VALUE may instead be FIELD=NUMBER, or several of these\n"
+    "separated by commas, with the field names that read shows: the register is read first,\n"
+    "and its other bits are written back as they were.",
     {BoardOptions()},
     Write};
 
